The server clock tests only check modal openings of a stand-in form. Nothing there says what happens to a modeless window when the server's clock is more than three hours off. A change that applied the clock warning to modeless windows too would go unnoticed by these tests, although clerks should still get those windows. Please have the server clock tests confirm that modeless windows open without a warning and stay open when a modal one is refused. They should also confirm that the shipping map export follows the same rule, with the server ahead and behind.

The ServerClock suite moves the PostgreSQL server's wall clock relative to ours and then calls ExecutaForm(form, true). For each of its four offsets it checks that the form is freed, whether the modal window appeared, and whether kClockWarning was the one message shown. The modal argument is true in that loop, so the test pins half of the rule.

The other half is stated in the comment on ExecutaForm in Library.h: a modeless window is shown and left to its owner, and only a modal one depends on the server's clock being within three hours of ours. An implementation that compared the clocks before looking at the modal argument would break that promise and still satisfy every check in this loop. That mistake is easy to make, because the comparison and the modal branch probably sit close together.

Take the offset of 3 * 3600 + 60, which is 3660 seconds beyond two hours, or 10860 seconds in all. Today the loop opens one modal form, sees closer.shown stay false, and finds a single kClockWarning. With the wider check, a modeless form is opened first at the same offset. It must be visible with boxes.texts() still empty, and only then does the modal form produce the warning. With the faulty implementation I describe above, the present loop passes, while the wider one fails at the modeless form. At 10800 seconds the modal form is shown and no box is expected in either version, so that case only gains the modeless opening.

I put the modeless opening inside the existing loop instead of in a separate stand-in test. The loop already covers offsets on both sides of the limit, and opening both kinds of window under one clock setting shows that the modal argument alone decides. It also allows a second check: the modeless window must still be visible after the modal call has returned, whether that call showed its form or refused it. ExecutaForm frees the form it was given when it is modal, so it is worth confirming that it leaves the neighbour alone. Both windows carry the stand-in name, but ModalCloser acts on the active modal widget, so it does not close the modeless one.

The order of the checks matters. Looking at the boxes only at the end would give one total for two openings, and a warning raised by the modeless call could not be told apart from one raised by the modal call. Checking that the list is empty between the two calls ties the warning to the modal opening. The final comparison with the full list can stay as it is, since it still expects no box or exactly one.

A stand-in form exercises ExecutaForm directly, but the host goes through exFRMapeamentoExpedicaoQuatosV6, which takes the modal flag itself. I therefore want a test at that level too, with the server too far ahead and too far behind. The modeless call must leave a visible window in F_RMapeamentoExpedicaoQuatosV6 without a box. The modal call must then show nothing modal, give the warning once and leave that reference null, because the refused window is the newest one and has been freed. The earlier modeless window must survive, which is why the test holds its own QPointer to it.

The too-far offset is then needed in two tests, so I give it a name in the ServerClock fixture. Its value stays 3 * 3600 + 60, the smallest whole-minute step beyond three hours, because the fixture moves the server by time zones and those go in whole minutes. The two shown cases keep their literals, since they describe the near side of the limit and are used once.

I deliberately leave the dates the map window fills in out of the new test. They probably follow the server's clock, but that is a different question from whether the window may open. The new test runs under the suite's existing PostgreSQL instantiation, so it needs no further set-up, and the windows left open belong to the application window, which takes them with it at unload.

@@ -319,7 +319,11 @@
                          test::backendName);
 
 // Only a server can have a clock of its own.
-class ServerClock : public LibraryOnBackend {};
+class ServerClock : public LibraryOnBackend {
+  protected:
+    // The least whole minute beyond 3 hours; zones move in whole minutes.
+    static constexpr int kTooFarSeconds = 3 * 3600 + 60;
+};
 
 TEST_P(ServerClock, ModalOpeningNeedsTheClocksWithinThreeHours) {
     struct Case {
@@ -329,18 +333,25 @@
     // Behind by exactly 3 hours is no case: the server's clock reads whole
     // seconds, so it is then behind by 3 hours and a fraction.
     const Case cases[] = {{3 * 3600, true},
-                          {3 * 3600 + 60, false},
-                          {-(3 * 3600 + 60), false},
+                          {kTooFarSeconds, false},
+                          {-kTooFarSeconds, false},
                           {-(3 * 3600 - 60), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aheadSeconds);
         serverClockAhead(c.aheadSeconds);
         test::MessageBoxWatcher boxes;
         ModalCloser closer;
+        // A modeless opening does not depend on the clocks.
+        QPointer<QWidget> modeless = standIn();
+        ExecutaForm(modeless, false);
+        EXPECT_TRUE(modeless && modeless->isVisible());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
         QPointer<QWidget> form = standIn();
         ExecutaForm(form, true);
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(closer.shown, c.shown);
+        EXPECT_TRUE(modeless && modeless->isVisible());  // shown or refused, the other stays
         EXPECT_EQ(boxes.texts(), c.shown ? QStringList() : QStringList{kClockWarning});
         if (!c.shown) {
             EXPECT_EQ(boxes.seen().front().icon, QMessageBox::Warning);
@@ -348,6 +359,26 @@
     }
 }
 
+TEST_P(ServerClock, TheMapExportIsRefusedOverTheClocksOnlyWhenModal) {
+    for (const int aheadSeconds : {kTooFarSeconds, -kTooFarSeconds}) {
+        SCOPED_TRACE(aheadSeconds);
+        serverClockAhead(aheadSeconds);
+        test::MessageBoxWatcher boxes;
+        ModalCloser closer(QStringLiteral("F_RMapeamentoExpedicaoQuatosV6"));
+        entry::exFRMapeamentoExpedicaoQuatosV6(false);
+        QPointer<QWidget> modeless = F_RMapeamentoExpedicaoQuatosV6;
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
+        entry::exFRMapeamentoExpedicaoQuatosV6(true);
+        EXPECT_FALSE(closer.shown);
+        EXPECT_EQ(boxes.texts(), QStringList{kClockWarning});
+        EXPECT_TRUE(F_RMapeamentoExpedicaoQuatosV6.isNull());  // the refused window is freed
+        EXPECT_TRUE(modeless && modeless->isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerClock, ::testing::Values(TestBackend::Postgres),
                          test::backendName);
 
